Installing a handler on `InputValidatorUtils` or `CodeInputUtils` raises `handler_revision` and emits `handler_changed` even when that same function is already installed. All windows share one instance of each utility, so binding another window makes every binding that reads the revision evaluate again, although no result can differ. Installing the handler that is already in place, or clearing a callback that has none, should leave the revision alone and emit no signal. Installing a different handler, or clearing one that is set, must still raise the revision by one and notify once, as today.

The four installers, `on_matches`, `on_byte_offset`, `on_character_offset` and `on_slice`, all store the pointer they receive and then announce it. `on_matches` increments `revision_` and emits `handler_changed` itself, while the other three go through `installed()`, which does the same two things. None of them looks at the pointer that was there before, so an announcement says only that an installer ran. It does not say that the utility behaves differently now.

That matters because of who listens. The markup reads `handler_revision` so that its bindings evaluate again after a handler arrives, and one instance of each class serves all windows. The window binding code installs `MatchesWholeText`, and the second-factor host installs its three code functions, probably each time such a window is set up. Each repeat then makes the bindings in windows that are already open recompute, and they end up with the values they had.

Some values make this concrete. On a fresh `InputValidatorUtils`, `revision_` is 0. Calling `on_matches(&MatchesWholeText)` takes it to 1 with one signal, and calling it again with the same function takes it to 2 with a second signal. With a comparison in place, the first call still gives 1 and one signal, and the second leaves the revision at 1 and emits nothing. For `CodeInputUtils`, installing three handlers on a fresh object gives 3, and repeating all three gives 6 today. Afterwards it stays at 3.

Pointer comparison is enough here because the handlers are plain functions that take everything they need as arguments, and by contract they must not depend on the window or controller that installed them. The same address therefore means the same behaviour. If a linker folds two identical functions into one address, the comparison treats them as equal, and that is harmless because their code is identical as well.

The comparison belongs in the installers. The alternative is to ask each caller to check before installing, but a caller has no way to read the current handler, and the rule would then have to be repeated in every place that binds a window. Another option is to merge the three signals of the code utilities into one delayed signal. That changes when bindings see a new handler, and a second window would still trigger a needless round, so it does not address the cause.

The four installers need the same step for two different pointer types plus the validator's own, so I put it in one small function template, `replace_handler`, in an anonymous namespace. It uses `std::exchange` to store the new pointer and compares the returned old one with it. `<utility>` is already included, so no new header is needed. Each installer returns early when the answer is false, and otherwise runs the announcement that it runs now. The store still happens before the announcement, so a binding that evaluates again during the signal already calls the new handler.

Null pointers need no special branch. Going from a handler to `nullptr` is a difference, so the bindings are told and fall back to the default result. Going from `nullptr` to a handler is a difference too, which is the normal first install. Only `nullptr` over `nullptr` becomes silent, which is right, because the callback was unset before and still is. A sequence such as handler A, then B, then A again notifies three times, since each step is compared with the pointer currently stored and not with any earlier one.

One behaviour does go away: reinstalling the same function can no longer serve as a way to force bindings to refresh. The contract for handlers gives no reason to do that, but any test that counts signals across repeated installs still has to be checked. Signatures stay as they are, and so does every text or number that the utilities return. I also add a comment above `installed()`, because from now on it must be called only after a handler has really changed, and its name alone does not say so.

Tests should attach a signal spy to a fresh object of each class. Installing a handler twice should give a revision of 1 and one signal, and replacing it with a different function or with `nullptr` should add exactly one of each. Clearing an unset callback should leave the revision at 0. For `CodeInputUtils`, each of the three installers deserves its own case, because a slip that compares against the wrong member would most likely show up there.

@@ -6,10 +6,28 @@
 
 namespace Zorv::UI {
 
+namespace {
+
+// Stores `next` in `current` and returns whether that changed the handler.
+// All windows share one instance of each utility, so every further window
+// installs the functions that are already there. A handler is a plain function
+// that does not depend on who installed it: the same pointer gives the same
+// results, and no binding has to be evaluated again for it. Clearing a callback
+// that has no handler changes nothing either.
+template <typename Handler>
+bool replace_handler(Handler& current, Handler next) {
+    const Handler previous = std::exchange(current, next);
+    return previous != next;
+}
+
+}  // namespace
+
 InputValidatorUtils::InputValidatorUtils(QObject* parent) : QObject(parent) {}
 
 void InputValidatorUtils::on_matches(MatchesHandler handler) {
-    matches_ = handler;
+    if (!replace_handler(matches_, handler)) {
+        return;
+    }
     ++revision_;
     emit handler_changed();
 }
@@ -25,23 +43,32 @@
 
 CodeInputUtils::CodeInputUtils(QObject* parent) : QObject(parent) {}
 
+// Tells the bindings that a callback behaves differently now. To be called only
+// after replace_handler() has reported a change, with the new handler already
+// stored: the bindings may call it while the signal is being emitted.
 void CodeInputUtils::installed() {
     ++revision_;
     emit handler_changed();
 }
 
 void CodeInputUtils::on_byte_offset(ByteOffsetHandler handler) {
-    byte_offset_ = handler;
+    if (!replace_handler(byte_offset_, handler)) {
+        return;
+    }
     installed();
 }
 
 void CodeInputUtils::on_character_offset(CharacterOffsetHandler handler) {
-    character_offset_ = handler;
+    if (!replace_handler(character_offset_, handler)) {
+        return;
+    }
     installed();
 }
 
 void CodeInputUtils::on_slice(SliceHandler handler) {
-    slice_ = handler;
+    if (!replace_handler(slice_, handler)) {
+        return;
+    }
     installed();
 }
 
